Instances of one sound slot share a single copy of the samples, yet apart from auto-release the instance tests never hold two of them at once. A volume, pan, pitch, play position, looping flag or release that leaked from one instance into another would go unnoticed. The restart test also samples just two frames of the mix, and the looping test ignores its mix altogether, so a gap or a wrong level could slip through. Please cover two instances of a slot side by side for those properties, and compare the whole left-channel mix in the restart and looping tests.

The fixture loads one tone of 100 samples, all 10000, into slot 0, and the tests ask the manager for instances of that slot. Each instance plays a duplicate of the slot's buffer, so the sample memory is shared while volume, pan, frequency, position and looping belong to the duplicate. That split is the point of the class, because it lets one loaded effect sound many times at once. It is also the part that the tests hardly touch.

Auto-release is the one property checked on a pair, with two instances that both reach their end within 200 frames. For the others a single instance is set and read back. If a setter wrote to something common to the slot instead of to its own buffer, a test with one instance would still read the expected number. Only a second instance, left alone, can show the difference.

The second weakness is how little of the mix is looked at. The restart test takes 101 frames but reads only `left[99]` and `left[100]`. The looping test calls `MixLeft(1000)` and drops the result, then asks whether the instance is still playing. A loop that inserted a few silent frames at each seam would pass, although it would be audible in the program.

I want expectations that state the whole mix without a loop in every test. Since the tone is constant, any mix of it is a row of flat stretches, so a small `Stretch` struct and a `Frames` function that expands a list of them into a vector are enough. The result has the same type as what `MixLeft` returns, so a plain `EXPECT_EQ` compares length and every value. The alternative is more single-index checks, but those always leave frames unread and hide the shape of the mix from the reader.

For the restart test, the frames mixed after the second `Play` should be 100 at 10000 and then one at 0. Today a mix that is wrong at index 50 passes, because only indexes 99 and 100 are read. With `Frames({{100, 10000}, {1, 0}})` the same mix fails. A resume from frame 60 still fails as well, since silence would begin at index 40. Both old checks are contained in the new one, so nothing is loosened.

The looping test gets the same treatment: 1000 frames must all read 10000. The tone's samples all have the same value, so the seam between two passes cannot be seen when looping works, and any other level there is a fault. The check that the instance is still playing stays after it.

For positions I start one instance, mix 60 frames and then start the second. The first stands at byte 120 and the second at 0, because a mono 16-bit frame is two bytes. The next 101 frames should hold 40 at 20000 while both sound, 60 at 10000 with the second alone, and one silent frame. If the two shared a position, the second `Play` would rewind the first, and the mix would read 20000 for 100 frames instead.

The level 20000 is chosen with the mixer in mind. Its limiter leaves a mix that fits 16-bit full scale untouched, and two tones of 10000 fit. A third full-volume instance would still fit at 30000, but it would add nothing to the argument, so I stay with two. The fixture's comment has to change, however: it says that any mixed sample reads 10000 while the tone plays, which is no longer true once two instances overlap.

Volume needs three steps, because three factors have different reach. Setting 0.5 on the first instance gives its buffer -605 and must leave the second at 0. The manager's volume is applied to every instance at once, so 0.5 there moves the first to -1138 and the second to -605. The slot's base volume is given to instances made from then on, so the second stays at -605 while a new instance starts at -1138. These numbers are values that `VolumeToDecibels` already has to return for 0.5 and 0.25.

Pan gets both a readback and something to hear. At 10000 the left channel of the panned instance is silent, so with a centred one playing beside it `MixLeft` should return 10000 and not 20000. Moving the pan to -10000 during playback attenuates the other channel, and the left one then reads 20000. This would catch a reversed sign, which reading the buffer's own pan cannot show. The base pan follows the same rule as the base volume, so I check that the centred instance stays at 0 and a new one gets 3000.

For pitch, 12 semitones double the rate of one instance to 88200, so its 100 samples last 50 output frames. Played together with an unchanged instance, the mix should be 50 frames at 20000, 50 at 10000 and one at 0. The step is exactly two samples per frame, so no rounding blurs the boundary. A new instance made afterwards must still have 44100, which shows that the slot's source was not retuned.

Looping is tested with one looping and one plain instance started together. After 250 frames the first 100 should read 20000 and the other 150 should read 10000. The plain instance has stopped, while the looping one is 50 frames into its third pass, at byte 100. I avoid a length that is a multiple of 100 for the position check, because the exact end of a pass could reasonably be reported in two ways.

Release deserves a case in which the instance is really deleted. After `Release`, the manager deletes the instance at its next reap or channel search, so asking for another instance makes that happen while the kept one is still playing. The kept one must go on for its remaining 80 frames, which shows that deleting one duplicate takes neither the shared samples nor the other voice with it. The released pointer must not be used after that request, so its `IsReleased` check comes before it.

Every expectation rests on the manager's and the buffer's declared behaviour or on values that are already checked, so the tests should pass with the program as it stands. The opening comment should mention the expected-mix helper and say why pairs appear in the tests. `Frames` needs `<initializer_list>`, and I include `<vector>` directly because the file now builds vectors of its own in a free function.

@@ -2,13 +2,17 @@
  * Checks the sound instance on its own: first VolumeToDecibels against a table, then instances of
  * a 100-frame constant tone that the fixture loads into slot 0. Each instance setter is read back
  * through the instance's mSoundBuffer. MixLeft from the shared base advances playback, which is
- * how the tests reach the play position, the end of a sound and auto-release. The last test builds
- * a manager and an instance with no device, to show that values are still stored while Play fails.
+ * how the tests reach the play position, the end of a sound and auto-release, and Frames spells out
+ * the mix they expect. Many tests hold two instances of the slot at once: these share one copy of
+ * the samples and the manager's volume, and must share nothing else. The last test builds a manager
+ * and an instance with no device, to show that values are still stored while Play fails.
  */
 #include "sound/DSoundInstance.h"
 #include "SoundManagerTestBase.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -55,14 +59,31 @@
     EXPECT_GT(VolumeToDecibels(1e300), 0);
 }
 
+// A stretch of the mix that reads the same on every frame.
+struct Stretch
+{
+    size_t frames;
+    int level;
+};
+
+// The left channel made of these stretches in order, to compare with what MixLeft returns.
+std::vector<int> Frames(std::initializer_list<Stretch> stretches)
+{
+    std::vector<int> left;
+    for (const Stretch& stretch : stretches)
+        left.insert(left.end(), stretch.frames, stretch.level);
+    return left;
+}
+
 class DSoundInstanceTest : public sound_testing::SoundManagerTestBase
 {
 protected:
     void SetUp() override
     {
         SoundManagerTestBase::SetUp();
-        // 100 samples, all 10000, so any mixed sample reads 10000 while the tone plays and 0 after
-        // it ends.
+        // 100 samples, all 10000, so an instance at full volume adds 10000 to every mixed frame
+        // while it plays and nothing after it ends. Two at once make 20000, which still fits
+        // 16 bits, so the mixer does not turn them down.
         LoadTone(0, "tone", std::vector<int16_t>(100, 10000));
     }
 
@@ -92,6 +113,23 @@
     EXPECT_EQ(instance->mSoundBuffer->GetVolume(), VolumeToDecibels(0.125));
 }
 
+TEST_F(DSoundInstanceTest, AVolumeReachesOnlyTheInstancesItBelongsTo)
+{
+    DSoundInstance* first = Instance();
+    DSoundInstance* second = Instance();
+    first->SetVolume(0.5);
+    EXPECT_EQ(first->mSoundBuffer->GetVolume(), -605);
+    EXPECT_EQ(second->mSoundBuffer->GetVolume(), 0);
+    // The manager's volume is a factor of both, though they were handed out before.
+    mManager.SetVolume(0.5);
+    EXPECT_EQ(first->mSoundBuffer->GetVolume(), -1138);
+    EXPECT_EQ(second->mSoundBuffer->GetVolume(), -605);
+    // The slot's base volume goes only to instances made after it is set.
+    ASSERT_TRUE(mManager.SetBaseVolume(0, 0.5));
+    EXPECT_EQ(second->mSoundBuffer->GetVolume(), -605);
+    EXPECT_EQ(Instance()->mSoundBuffer->GetVolume(), -1138);
+}
+
 TEST_F(DSoundInstanceTest, PanIsTheSumOfPanAndBasePanWhenInRange)
 {
     ASSERT_TRUE(mManager.SetBasePan(0, 3000));
@@ -106,6 +144,25 @@
     EXPECT_EQ(instance->mSoundBuffer->GetPan(), -2000);
 }
 
+TEST_F(DSoundInstanceTest, PanMovesOnlyItsOwnInstance)
+{
+    DSoundInstance* panned = Instance();
+    DSoundInstance* centred = Instance();
+    panned->SetPan(10000);
+    EXPECT_EQ(centred->mSoundBuffer->GetPan(), 0);
+    ASSERT_TRUE(panned->Play(false, false));
+    ASSERT_TRUE(centred->Play(false, false));
+    // Full right is silent on the left channel, so only the centred instance is heard there.
+    EXPECT_EQ(MixLeft(30), Frames({{30, 10000}}));
+    // Full left attenuates the right channel and leaves the left one at its full level.
+    panned->SetPan(-10000);
+    EXPECT_EQ(MixLeft(30), Frames({{30, 20000}}));
+    // The slot's base pan goes only to instances made after it is set.
+    ASSERT_TRUE(mManager.SetBasePan(0, 3000));
+    EXPECT_EQ(centred->mSoundBuffer->GetPan(), 0);
+    EXPECT_EQ(Instance()->mSoundBuffer->GetPan(), 3000);
+}
+
 struct PitchCase
 {
     double semitones;
@@ -138,6 +195,20 @@
                                          PitchCase{24, 100000}, PitchCase{-60, 1378},
                                          PitchCase{-100, 136}, PitchCase{-120, 100},
                                          PitchCase{std::nan(""), 100}));
+
+TEST_F(DSoundInstanceTest, PitchShortensOnlyItsOwnInstance)
+{
+    DSoundInstance* raised = Instance();
+    DSoundInstance* plain = Instance();
+    raised->AdjustPitch(12);
+    EXPECT_EQ(plain->mSoundBuffer->GetFrequency(), 44100u);
+    ASSERT_TRUE(raised->Play(false, false));
+    ASSERT_TRUE(plain->Play(false, false));
+    // At twice the rate the 100 samples last 50 frames; the other instance takes all 100.
+    EXPECT_EQ(MixLeft(101), Frames({{50, 20000}, {50, 10000}, {1, 0}}));
+    // The slot itself keeps its rate for later instances.
+    EXPECT_EQ(Instance()->mSoundBuffer->GetFrequency(), 44100u);
+}
 
 TEST_F(DSoundInstanceTest, PlayRestartsFromTheBeginning)
 {
@@ -152,10 +223,22 @@
     // A second Play rewinds to 0 rather than resuming from 120.
     EXPECT_EQ(instance->mSoundBuffer->GetCurrentPosition(), 0u);
     // 100 frames from the start: a second restart shows in the length of the mix.
-    const std::vector<int> left = MixLeft(101);
     // Had Play resumed at frame 60, silence would begin at index 40 instead of 100.
-    EXPECT_EQ(left[99], 10000);
-    EXPECT_EQ(left[100], 0);
+    EXPECT_EQ(MixLeft(101), Frames({{100, 10000}, {1, 0}}));
+}
+
+TEST_F(DSoundInstanceTest, InstancesKeepTheirOwnPositions)
+{
+    DSoundInstance* first = Instance();
+    DSoundInstance* second = Instance();
+    ASSERT_TRUE(first->Play(false, false));
+    MixLeft(60);
+    ASSERT_TRUE(second->Play(false, false));
+    // Starting the second does not rewind the first.
+    EXPECT_EQ(first->mSoundBuffer->GetCurrentPosition(), 120u);
+    EXPECT_EQ(second->mSoundBuffer->GetCurrentPosition(), 0u);
+    // Both sound for the last 40 frames of the first, then the second plays on alone.
+    EXPECT_EQ(MixLeft(101), Frames({{40, 20000}, {60, 10000}, {1, 0}}));
 }
 
 // Both instances come from slot 0 and reach their end within 200 frames; only the one started with
@@ -176,6 +259,23 @@
     EXPECT_FALSE(held->IsPlaying());
 }
 
+TEST_F(DSoundInstanceTest, ReleaseLeavesTheOtherInstancePlaying)
+{
+    DSoundInstance* released = Instance();
+    DSoundInstance* kept = Instance();
+    ASSERT_TRUE(released->Play(false, false));
+    ASSERT_TRUE(kept->Play(false, false));
+    EXPECT_EQ(MixLeft(20), Frames({{20, 20000}}));
+    released->Release();
+    EXPECT_TRUE(released->IsReleased());
+    EXPECT_FALSE(kept->IsReleased());
+    // The channel search behind this call deletes the released instance, so it is not used again.
+    // The samples it shared must stay for the one still playing.
+    ASSERT_TRUE(Instance());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_EQ(MixLeft(81), Frames({{80, 10000}, {1, 0}}));
+}
+
 TEST_F(DSoundInstanceTest, StopClearsAutoRelease)
 {
     DSoundInstance* instance = Instance();
@@ -193,11 +293,24 @@
 {
     DSoundInstance* instance = Instance();
     ASSERT_TRUE(instance->Play(true, false));
-    // 1000 frames is ten passes through the 100-frame tone.
-    MixLeft(1000);
+    // 1000 frames is ten passes through the 100-frame tone, with no gap between them.
+    EXPECT_EQ(MixLeft(1000), Frames({{1000, 10000}}));
     EXPECT_TRUE(instance->IsPlaying());
     instance->Stop();
     EXPECT_EQ(MixLeft(1)[0], 0);
+}
+
+TEST_F(DSoundInstanceTest, LoopingBelongsToOneInstance)
+{
+    DSoundInstance* looping = Instance();
+    DSoundInstance* once = Instance();
+    ASSERT_TRUE(looping->Play(true, false));
+    ASSERT_TRUE(once->Play(false, false));
+    EXPECT_EQ(MixLeft(250), Frames({{100, 20000}, {150, 10000}}));
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying());
+    // 250 frames end 50 frames, or 100 bytes, into the third pass.
+    EXPECT_EQ(looping->mSoundBuffer->GetCurrentPosition(), 100u);
 }
 
 TEST(DSoundInstanceWithoutDeviceTest, KeepsItsValuesAndPlaysNothing)
